The Instantiate tests check a list of object pointers with an entry inside the copied subtree, one outside it and a null, but component pointers are covered only as a single pointer of one class. Please cover component references as thoroughly: lists, including what Awake sees in them, pointers declared as the base Component, two components of the same class on one object, an ancestor that is itself copied, and a copy made from a copy. A mistake there would leave a copy silently working on its original's components. Engine behaviour must stay as it is.

Targeting is the component these tests copy, and its field table decides what Instantiate is asked to carry over. For scene objects it has single pointers and the list `parts`. For components it has only `peer`, a single `Targeting*`. The fixture fills `parts` with `&gun`, `&player` and `nullptr`, so one list covers a redirected entry, an untouched entry and a null. Nothing similar exists for components.

That asymmetry matters because the two kinds of list do not share a path. In FieldVisitor, a `std::vector<SceneObject*>` goes straight to `ObjectReferences`, while a vector of component pointers is first converted to `std::vector<Component*>`, handed to `ComponentReferences`, then cleared and refilled with casts. A correct `parts` therefore says little about a list of components. I expect Instantiate to handle it, because its contract is that references into the copied subtree point at the copies and others stay.

The consequence of a mistake there would be unpleasant. A copied enemy whose list still holds the original Gun's component looks right, has the right name and place, and changes the wrong object as soon as it uses the list. No crash points at the cause, so a direct check on the pointers is the cheapest way to notice it.

I start with a `peers` list in Targeting, next to `parts`, and name it in `DescribeFields`. The fixture fills it with Gun's Targeting, World's Targeting and a null, the same three cases in the same order as `parts`. I could build the list inside one test instead, but the fixture already holds this kind of data, and then both the copy of Enemy and the copy of World can use it.

Take the copy of Enemy as the first example. Under the present lines, a list of component pointers left aimed at the originals fails no check, because Targeting has no such list. Under the new lines the original holds Gun's Targeting, World's Targeting and `nullptr`, and the copy must hold the copied Gun's Targeting, World's Targeting and `nullptr`. A list left alone by the copying differs at its first entry, and one that drops nulls has two entries instead of three.

Timing is the next part. `Awake` records `part` in `partAtAwake`, which shows that an object reference is already set when the hook runs. I record `peers` in the same way, as `peersAtAwake`, and compare it with the final list. Since the final list is checked entry by entry just before, equality means that Awake saw the redirected pointers and not an empty or half-filled list. The snapshot stays out of the field table, like `hits`, so it can only come from the hook itself.

The original deserves the same care. `DescribeFields` takes its fields by non-const reference, and for a component list the visitor really does clear and rebuild the vector it is given. A copy that wrote through the wrong side would damage the original's list. The present check that Enemy's `part` is still `&gun` does not reach that, so I check the original's `peers` beside it.

The present check on Gun's `peer` covers one direction only: World is outside the copied subtree, so the copied Gun keeps pointing at the original World's component. When World itself is copied, the same stored pointer must follow. In the second example the original Gun's `peer` is World's Targeting. After `Instantiate(world)`, the copied Gun's `peer` must be the copied World's Targeting, while the copied Enemy's `outside` is still `&player`. This also exercises a reference from a grandchild up to the root of the copy.

Two components of the same class on one object are another way to go wrong. If redirection found the copied object and then took its first Targeting, every fixture case would still pass, because Gun has one Targeting. So one test adds a second Targeting to Gun and sets `peer` to it. The list holds the second, the first and the second again. With the copied components in their order on the copied Gun, the expected list is index 1, index 0, index 1. The repeated entry also rules out a result that merely follows the order on Gun or removes duplicates.

References declared as plain `Component*` need a case of their own. FieldVisitor treats them specially: the kind for `Component` accepts any component, whereas other kinds test with a `dynamic_cast`. I add an `anyComponent` pointer to Targeting and a small `Marker` class that is neither Targeting nor derived from it. The pointer goes first to a Marker on Gun, then to one on Player. The first must be redirected and the second must stay. Reusing HookRecorder would also work, but it would write hook entries that this test does not need.

The last case is a copy made from a copy. The first copy's references already point at the first copy, so copying it again must lead to the second copy, and neither to the first nor to Enemy. I check `self`, `part`, `peer` and the list, since they all name things inside the subtree, and `outside`, which must remain `&player` after two steps. I leave the second copy's name alone, because this case is about references.

The additions to Targeting should not disturb the tests that use the same fixture. `anyComponent` is null by default, and `peers` is empty unless the fixture or a test fills it. Only Enemy's Targeting gets a list from the fixture. I leave every present check in place, and the header comment should say that the fixture also fills in pointers to components.

A few details keep failures readable. The World test asserts each child count before taking the child. The two-component test asserts that there are two copied components before indexing, and the Marker test asserts that the copied Marker exists. It also asserts that the copied Marker is not the original one, since otherwise the equality check could pass without any redirection having taken place.

I considered putting all of this into the existing references test, since the checks resemble each other. That would need several copies with different roots and altered fixture values in one body, and a failure would no longer say which rule broke. Separate tests with names that state the rule suit this suite better, and only the checks that belong to the plain copy of Enemy go into the existing one.

@@ -2,8 +2,9 @@
  * Checks Scene::Instantiate by copying a small hierarchy and comparing the copy with what it was
  * made from. The fixture puts Enemy under World, Gun under Enemy and Player at the root, then
  * fills Enemy's Targeting with pointers to itself, to its child and to objects outside its
- * subtree. The tests look at the copy's name and place, at which pointers are redirected, at which
- * hooks run, and at a copy that has to fail.
+ * subtree, and with pointers to components inside and outside it. The tests look at the copy's
+ * name and place, at which pointers are redirected, at which hooks run, and at a copy that has to
+ * fail.
  */
 #include "tests/engine/scene/HookRecorder.h"
 
@@ -28,10 +29,14 @@
     SceneObject* outside = nullptr;
     Targeting* peer = nullptr;
     std::vector<SceneObject*> parts;
+    std::vector<Targeting*> peers;
+    // Declared as the base class, so it may point at a component of any class.
+    Component* anyComponent = nullptr;
     // Runtime state: not in the field table, so a copy starts from the default.
     int hits = 0;
     // What the fields were when Awake ran.
     SceneObject* partAtAwake = nullptr;
+    std::vector<Targeting*> peersAtAwake;
 
     void DescribeFields(FieldVisitor& fields) override {
         fields.Field("speed", speed);
@@ -41,11 +46,19 @@
         fields.Reference("outside", outside);
         fields.Reference("peer", peer);
         fields.Reference("parts", parts);
+        fields.Reference("peers", peers);
+        fields.Reference("anyComponent", anyComponent);
     }
 
 protected:
-    void Awake() override { partAtAwake = part; }
+    void Awake() override {
+        partAtAwake = part;
+        peersAtAwake = peers;
+    }
 };
+
+// Shares only the base class with Targeting, as a target for references to any component.
+class Marker : public Component {};
 
 // Has no default constructor, so a copy cannot create one without inventing a value for the int.
 class NeedsArgument : public Component {
@@ -71,6 +84,8 @@
         // Mixes a pointer into Enemy's subtree, one out of it and a null, so a single list covers
         // the three cases.
         targeting.parts = {&gun, &player, nullptr};
+        // The same three cases for a list of components.
+        targeting.peers = {&gunTargeting, world.GetComponent<Targeting>(), nullptr};
         targeting.hits = 3;
         gunTargeting.peer = world.GetComponent<Targeting>();
     }
@@ -121,9 +136,72 @@
     // World is outside the copied subtree, so the copied Gun keeps pointing at the original
     // World's component.
     EXPECT_EQ(copiedGun.GetComponent<Targeting>()->peer, world.GetComponent<Targeting>());
+    EXPECT_THAT(targeting.peers, ElementsAre(copiedGun.GetComponent<Targeting>(),
+                                             world.GetComponent<Targeting>(), nullptr));
     EXPECT_EQ(targeting.partAtAwake, &copiedGun) << "Awake runs after every field is copied";
+    EXPECT_EQ(targeting.peersAtAwake, targeting.peers) << "lists are complete by then as well";
 
     EXPECT_EQ(enemy.GetComponent<Targeting>()->part, &gun) << "the original is untouched";
+    EXPECT_THAT(enemy.GetComponent<Targeting>()->peers,
+                ElementsAre(gun.GetComponent<Targeting>(), world.GetComponent<Targeting>(), nullptr));
+}
+
+TEST_F(Instantiating, AReferenceToAnAncestorFollowsWhenTheAncestorIsCopiedToo) {
+    // Gun's peer is World's component. It stays in a copy of Enemy, but here World is the root of
+    // the copy, so the same pointer has to be redirected.
+    SceneObject& copy = scene.Instantiate(world);
+    ASSERT_EQ(copy.ChildCount(), 1);
+    SceneObject& copiedEnemy = copy.Child(0);
+    ASSERT_EQ(copiedEnemy.ChildCount(), 1);
+    auto* worldTargeting = copy.GetComponent<Targeting>();
+    auto* gunTargeting = copiedEnemy.Child(0).GetComponent<Targeting>();
+    EXPECT_NE(worldTargeting, world.GetComponent<Targeting>());
+    EXPECT_EQ(gunTargeting->peer, worldTargeting);
+    const auto& targeting = *copiedEnemy.GetComponent<Targeting>();
+    EXPECT_THAT(targeting.peers, ElementsAre(gunTargeting, worldTargeting, nullptr));
+    EXPECT_EQ(targeting.outside, &player) << "Player is still outside the copied subtree";
+}
+
+TEST_F(Instantiating, AReferenceToOneOfTwoAlikeComponentsPointsAtThatOnesCopy) {
+    auto& first = *gun.GetComponent<Targeting>();
+    auto& second = gun.AddComponent<Targeting>();
+    auto& original = *enemy.GetComponent<Targeting>();
+    original.peer = &second;
+    // Neither in the order of the components on Gun nor free of repeats, so the list must be
+    // copied entry by entry.
+    original.peers = {&second, &first, &second};
+    SceneObject& copy = scene.Instantiate(enemy);
+    const auto copies = copy.Child(0).GetComponents<Targeting>();
+    ASSERT_EQ(copies.size(), 2U);
+    const auto& targeting = *copy.GetComponent<Targeting>();
+    EXPECT_EQ(targeting.peer, copies[1]);
+    EXPECT_THAT(targeting.peers, ElementsAre(copies[1], copies[0], copies[1]));
+}
+
+TEST_F(Instantiating, AReferenceDeclaredAsTheBaseClassIsRedirectedLikeAnyOther) {
+    auto& inside = gun.AddComponent<Marker>();
+    auto& outside = player.AddComponent<Marker>();
+    auto& original = *enemy.GetComponent<Targeting>();
+    original.anyComponent = &inside;
+    SceneObject& copy = scene.Instantiate(enemy);
+    auto* copiedInside = copy.Child(0).GetComponent<Marker>();
+    ASSERT_NE(copiedInside, nullptr);
+    EXPECT_NE(copiedInside, &inside);
+    EXPECT_EQ(copy.GetComponent<Targeting>()->anyComponent, copiedInside);
+
+    original.anyComponent = &outside;
+    EXPECT_EQ(scene.Instantiate(enemy).GetComponent<Targeting>()->anyComponent, &outside);
+}
+
+TEST_F(Instantiating, ACopyOfACopyPointsAtItselfAndNotAtTheFirstCopy) {
+    SceneObject& copy = scene.Instantiate(scene.Instantiate(enemy));
+    const auto& targeting = *copy.GetComponent<Targeting>();
+    auto* gunTargeting = copy.Child(0).GetComponent<Targeting>();
+    EXPECT_EQ(targeting.self, &copy);
+    EXPECT_EQ(targeting.part, &copy.Child(0));
+    EXPECT_EQ(targeting.outside, &player);
+    EXPECT_EQ(targeting.peer, gunTargeting);
+    EXPECT_THAT(targeting.peers, ElementsAre(gunTargeting, world.GetComponent<Targeting>(), nullptr));
 }
 
 TEST_F(Instantiating, ACopiedComponentReturnsTheCopysMatchingComponent) {
